A channel option of the levels command takes all five values or nothing. Someone who runs --auto and then wants only a different red gamma has to find out the input levels --auto chose and type them back, because the option replaces the whole channel. Let --value, --red, --green and --blue also accept only some values by the names the help uses, such as --red G=1.2 or --value L=10,HO=240, in any order. Values not named keep what --auto or the defaults give. Refuse unknown or repeated names as usage errors. The five-value form works as before, and --help describes both.

The channel options are all or nothing today. ParseChannelLevels throws a UsageError unless the text splits into exactly five parts, and it returns a complete ChannelLevels. RunLevels stores that in values[c], marks given[c], and later hands the whole struct to SetChannelLevels. Nothing on this path can say that one value is wanted and the other four should stay.

That hurts most together with --auto. The lambda opens the picture, runs AutoLevels, and then overwrites every given channel completely. The input levels that AutoLevels has just derived from the picture are therefore lost as soon as the user adjusts the gamma of the same channel. The only way round is to run once, note the levels, and run again with all five typed out, and those numbers differ for each picture.

Take an example where --auto leaves red at low input 12, gamma 1, high input 240 and outputs 0 and 255. With --auto --red G=1.2 the present lines see one part instead of five and refuse the command with the "five values are needed" message. With --auto --red 0,1.2,255,0,255 they accept it, but red ends up with input levels 0 and 255, so the automatic adjustment of red is gone. With the new lines, --auto --red G=1.2 gives red 12, 1.2, 240, 0, 255.

The tempting small solution is to let an empty field mean "keep", so that ,1.2,,, would change only the gamma. The code already keeps empty fields when it splits, so this would be easy. I decide against it because the comment in the parser deliberately leaves an empty field to the value parsers to refuse, and 10,,245,0,255 is more likely a typing slip than a request. Turning a refused input into a silently accepted one would take that protection away. Counting commas to reach the high output is also error-prone for the user.

Separate options such as one for the red gamma would be the other route. Four channels with five values each would mean twenty more options, which is too much for one command. Names inside the existing option cost nothing in the option list, and the help already calls the values L, G, H, LO and HO in the argument text, so I reuse exactly those.

The two forms are easy to tell apart, because an equals sign has no place in the five-value form. ParseGamma only admits digits, a dot, signs and exponent letters, and ParseInt is declared to parse a whole integer, so a text containing = never passes today. I can therefore send every text with an equals sign to the named form without changing the meaning of any accepted command line. Some refused texts, such as 10,1.0,245,0,2=5, get a different message, but they remain usage errors.

The parsed result needs a type that can leave a value out. I use a small struct of five std::optional members, ChannelChange, instead of a ChannelLevels with a parallel array of flags. Changed then lays such a change over a ChannelLevels with value_or. For the five-value form every member is set, so the starting levels have no influence and the outcome is the same as now.

The merging has to happen inside the lambda, after Open and AutoLevels, since only then does the dialog hold the levels to keep. GetChannelLevels supplies the current five values and SetChannelLevels stores the merged ones. Parsing stays where it is, ahead of the dialog, so a bad name is still reported before the picture is opened. Without --auto the base is the reset state declared in ChannelLevels, so --red G=1.2 alone gives 0, 1.2, 255, 0, 255.

In RunLevels the pair given and values becomes one array of std::optional<ChannelChange>. An unset element means that the option is absent, and SetChannelLevels is not called for that channel, just as with given[c] false. This also removes the chance that the two arrays disagree.

Both forms should check a value in the same way and with the same wording, so the ParseInt and ParseGamma calls move into SetValue, which is addressed by position. The five-value form calls it for positions 0 to 4 in order. The first wrong value is therefore still the one reported, with the same limits and the same role text, for example "--red low input". The count check still comes before any value is parsed, and its message is unchanged.

The named form has its own mistakes to catch. A part without an equals sign, or with a name outside the five, is refused with a message that quotes the part and gives an example. This covers mixed texts such as L=10,1.2, lower-case names such as g=1.2, and the empty part left by a trailing comma. A name given twice is refused too, because taking the last one would hide a slip. An empty value, as in G=, goes to ParseGamma, which refuses empty text; ParseInt should do the same for the levels, since the five-value form already relies on it.

I add no check between the values of a channel. Naming L=200 over an automatic high input of 180 leaves the low input above the high one, and that is allowed: the levels code states that nothing ties the parameters together, and the five-value form accepts such a pair already. A rule only for the named form would be inconsistent.

The help has to mention the new form, or nobody will find it. The --value text gains the names and two examples, and the command's description says that any channel option accepts either form, which covers --red, --green and --blue without repeating it for each. The argument text L,G,H,LO,HO stays, so the usage line should look as before. The comments on the parsing and on the order in the lambda also need correcting, because a given channel no longer always replaces everything --auto set.

Tests should pin down the merge first: --auto --red G=1.2 must report the same red input levels as --auto alone, with gamma 1.2, and the other channels must be equal in both runs. A second check runs L=10,G=1,H=245,LO=0,HO=255 and its five-value equivalent and expects the same picture. Further cases should expect a usage error for X=1, for G=1,G=2, for L=10,1.2, for L=256 and still for 10,,245,0,255. One case with HO=240,L=10 confirms that the order of names does not matter.

@@ -1,10 +1,12 @@
 // levels IN -o OUT [--auto] [--value L,G,H,LO,HO] [--red ...] [--green ...] [--blue ...]
 //             [--histogram FILE [--histogram-channel C]]:
-// what the levels dialog does to the shown picture IN.
+// what the levels dialog does to the shown picture IN. A channel option may also name only the
+// values it changes, as in --red G=1.2,HO=240.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/commands.h"
 #include "core/codecs/image_io.h"
@@ -50,8 +52,65 @@
     return value;
 }
 
-// "L,G,H,LO,HO": low input, gamma, high input, low output, high output.
-ChannelLevels ParseChannelLevels(const std::string& text, const std::string& option) {
+// The names of a channel's values, in the order of the five-value form.
+constexpr size_t kValues = 5;
+const char* const kValueNames[kValues] = {"L", "G", "H", "LO", "HO"};
+
+// What one channel option sets. A value left empty keeps what the dialog holds for it.
+struct ChannelChange {
+    std::optional<int> lowInput;
+    std::optional<double> gamma;
+    std::optional<int> highInput;
+    std::optional<int> lowOutput;
+    std::optional<int> highOutput;
+};
+
+// `levels` with the values of `change` laid over them.
+ChannelLevels Changed(ChannelLevels levels, const ChannelChange& change) {
+    levels.lowInput = change.lowInput.value_or(levels.lowInput);
+    levels.gamma = change.gamma.value_or(levels.gamma);
+    levels.highInput = change.highInput.value_or(levels.highInput);
+    levels.lowOutput = change.lowOutput.value_or(levels.lowOutput);
+    levels.highOutput = change.highOutput.value_or(levels.highOutput);
+    return levels;
+}
+
+// Parses `text` as the value at `index` of kValueNames. Each of the four levels is checked on its
+// own against 0..kMaxLevel, and the option name plus the value's role goes into any error.
+void SetValue(ChannelChange& change, size_t index, const std::string& text, const std::string& option) {
+    constexpr int kMaxLevel = LevelsDialogModel::kMaxLevel;
+    switch (index) {
+        case 0: change.lowInput = ParseInt(text, option + " low input", 0, kMaxLevel); break;
+        case 1: change.gamma = ParseGamma(text, option); break;
+        case 2: change.highInput = ParseInt(text, option + " high input", 0, kMaxLevel); break;
+        case 3: change.lowOutput = ParseInt(text, option + " low output", 0, kMaxLevel); break;
+        case 4: change.highOutput = ParseInt(text, option + " high output", 0, kMaxLevel); break;
+    }
+}
+
+// The named form, already split at its commas: "G=1.2", "HO=240,L=10". Names come in any order,
+// each at most once.
+ChannelChange ParseNamedValues(const std::vector<std::string>& parts, const std::string& text,
+                               const std::string& option) {
+    ChannelChange change;
+    bool seen[kValues] = {};
+    for (const std::string& part : parts) {
+        const size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        size_t index = 0;
+        while (index < kValues && name != kValueNames[index]) ++index;
+        if (equals == std::string::npos || index == kValues)
+            throw UsageError(option + " " + text + ": \"" + part +
+                             "\" does not name a value: L=, G=, H=, LO= or HO= is needed (e.g. G=1.2,HO=240)");
+        if (seen[index]) throw UsageError(option + " " + text + ": " + name + " is given twice");
+        seen[index] = true;
+        SetValue(change, index, part.substr(equals + 1), option);
+    }
+    return change;
+}
+
+// "L,G,H,LO,HO": low input, gamma, high input, low output, high output; or some of them by name.
+ChannelChange ParseChannelChange(const std::string& text, const std::string& option) {
     // Splits on every comma and keeps empty fields, so "10,,245,0,255" still gives five parts. The
     // empty one is then left to the value parsers to refuse.
     std::vector<std::string> parts;
@@ -62,21 +121,17 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // No number contains '=', so one anywhere in the text means the named form.
+    if (text.find('=') != std::string::npos) return ParseNamedValues(parts, text, option);
     // A wrong count is refused before any value is parsed, with an example of the expected form in
     // the message.
-    if (parts.size() != 5)
+    if (parts.size() != kValues)
         throw UsageError(option + " " + text +
                          ": five values are needed: low input, gamma, high input, low output, high output "
                          "(e.g. 10,1.0,245,0,255)");
-    ChannelLevels levels;
-    // Each of the four levels is checked on its own against 0..kMaxLevel, and the option name plus
-    // the field's role goes into any error.
-    levels.lowInput = ParseInt(parts[0], option + " low input", 0, LevelsDialogModel::kMaxLevel);
-    levels.gamma = ParseGamma(parts[1], option);
-    levels.highInput = ParseInt(parts[2], option + " high input", 0, LevelsDialogModel::kMaxLevel);
-    levels.lowOutput = ParseInt(parts[3], option + " low output", 0, LevelsDialogModel::kMaxLevel);
-    levels.highOutput = ParseInt(parts[4], option + " high output", 0, LevelsDialogModel::kMaxLevel);
-    return levels;
+    ChannelChange change;
+    for (size_t i = 0; i < kValues; ++i) SetValue(change, i, parts[i], option);
+    return change;
 }
 
 // Parses and validates every option before the image is read. --histogram-channel without
@@ -92,26 +147,25 @@
         throw UsageError("--histogram-channel needs --histogram FILE");
     const int histogramChannel = parsed.Int("--histogram-channel");
 
-    // `given` marks the channels named on the command line. Channels not given keep whatever the
-    // dialog holds after opening and --auto.
-    bool given[LevelsDialogModel::kChannels] = {};
-    ChannelLevels values[LevelsDialogModel::kChannels];
+    // Only the channels named on the command line have a change. The others, and the values a
+    // change leaves empty, keep whatever the dialog holds after opening and --auto.
+    std::optional<ChannelChange> changes[LevelsDialogModel::kChannels];
     for (int c = 0; c < LevelsDialogModel::kChannels; ++c) {
         if (!parsed.Has(kChannelOptions[c])) continue;
-        given[c] = true;
-        values[c] = ParseChannelLevels(parsed.Get(kChannelOptions[c], ""), kChannelOptions[c]);
+        changes[c] = ParseChannelChange(parsed.Get(kChannelOptions[c], ""), kChannelOptions[c]);
     }
 
     // The dialog lives outside the lambda because HistogramPicture and GetChannelLevels are called
     // on it after Apply returns.
     LevelsDialogModel dialog;
     const TBitmap32 result = ReportingOutOfMemory("Не удалось обработать изображение " + input, [&] {
-        // The order matters. Auto levels run first, so a channel given explicitly replaces what
-        // --auto set for it; Apply runs last, on the final settings.
+        // The order matters. Auto levels run first, so the values given explicitly replace what
+        // --auto set for them and the rest of the channel stays; Apply runs last, on the final
+        // settings.
         dialog.Open(ReadImage(input));
         if (parsed.Has("--auto")) dialog.AutoLevels();
         for (int c = 0; c < LevelsDialogModel::kChannels; ++c)
-            if (given[c]) dialog.SetChannelLevels(c, values[c]);
+            if (changes[c]) dialog.SetChannelLevels(c, Changed(dialog.GetChannelLevels(c), *changes[c]));
         TBitmap32 applied = dialog.Apply();
         // The histogram channel is selected after Apply, only for the picture HistogramPicture
         // draws below.
@@ -147,7 +201,9 @@
         .help = "the value channel \"Яркость\": low input, gamma, high input,\n"
                 "low output, high output (levels " + RangeText(0, LevelsDialogModel::kMaxLevel) + ", gamma " +
                 GammaRangeText("..") + "),\n"
-                "over whatever --auto set; e.g. 10,1.0,245,0,255"};
+                "over whatever --auto set; e.g. 10,1.0,245,0,255;\n"
+                "or only some of them by name, in any order: L=, G=, H=,\n"
+                "LO=, HO=; e.g. G=1.2 or L=10,HO=240"};
     return {.name = "levels",
             .summary = "levels per channel: input and output levels, gamma, automatic levels",
             .operands = "IN",
@@ -173,7 +229,9 @@
             .description =
                 "Does what the levels dialog \"Уровни\" does to the shown picture IN and writes the result\n"
                 "as the save command writes it (24 bits, 300 dpi, JPEG quality 100). Each colour channel\n"
-                "passes through its own curve, then through the value curve.\n",
+                "passes through its own curve, then through the value curve.\n"
+                "Each channel option takes all five values, or by name only those to change\n"
+                "(--red G=1.2); the values not named keep what --auto or the defaults give.\n",
             .results = "Prints {\"width\":W,\"height\":H,\"levels\":{\"value\":[L,G,H,LO,HO],\"red\":[...],\n"
                        "\"green\":[...],\"blue\":[...]}} with the values applied.\n",
             .run = RunLevels};
